In the GUI Import window, Ctrl+C in the chunk list or the data list puts just the current row's text on the clipboard. To compare a chunk with another project or quote it, a user has to copy its hex lines singly and retype the CRC.

Copy in the chunk list should give the selected chunk whole: a heading with its type, chunk number and CRC, then every data line as displayed. The data list should allow several lines to be selected and copy those in display order, or all lines when none is selected. With nothing to copy, the clipboard stays untouched.

The window displays raw values, and the obvious use of raw values is to take them somewhere else. At present eventFilter acts on one case only, the Delete key in lst_gui, and it is installed on that list alone. A Copy key pressed in lst_chunk or lst_data therefore goes straight to QListWidget, whose built-in handling puts the text of the current item on the clipboard. For lst_chunk that text is just the chunk's number, and for lst_data it is a single line of four values.

The selection mode adds to the problem. Nothing sets one on lst_data, so it keeps Qt's default of single selection. A user cannot mark a range of lines, and even with a range marked, the built-in copy would take only the current item. Both have to change for the data list to be useful as a source of text.

I take one example through the code. A type with GUI_Typ 5 holds a chunk with ChunkID 3, CRC 0x1F and the eight bytes 3A 05 FF 10 01 02 03 04. The data list shows "A 5 FF 10" and "1 2 3 4", and the label shows "CRC = 1F". Today Copy in lst_chunk yields "3", and Copy in lst_data yields one of the two lines. With the change, Copy in lst_chunk yields three lines: "GUI 5, chunk 3, CRC = 1F", then "A 5 FF 10", then "1 2 3 4".

The copied lines must be the same as the displayed ones. The loop that cuts the data into groups of four and formats them through Data_Line sits inside lst_chunk_Click, mixed with filling the widget. I move it into a helper, data_lines, that returns the lines, so lst_chunk_Click and the copy both use it. The CRC wording gets the same treatment in crc_text, because the label and the heading should not drift apart. A trailing group of fewer than four bytes is still left out in both places.

The position checks need sharing as well. lst_chunk_Click reads a position from the current item of each list and verifies it against the collection and then against the type. Copying a chunk needs exactly the same lookup, so type_of and chunk_of do it and return a null pointer when there is no item or the position is out of range. chunk_of also accepts a null type, which lets the caller test a single pointer. The outcome in lst_chunk_Click is the same as before: the data list is cleared first, and a failed lookup returns before the label is touched.

For the chunk copy I could read the texts out of lst_data and lab_crc instead of going back to the model. That is shorter, but it ties the result to whatever those widgets happen to show, and they can keep earlier content when a type has no chunks. Building the text from the selected type and chunk guarantees that the heading and the lines belong together. For the data list itself the opposite holds: the user marks visible rows, so the row texts are the right source.

In lst_data I switch to extended selection, which gives the usual Shift and Ctrl behaviour for ranges and single additions. The selected rows are collected by walking the list from row 0 upwards and asking each item whether it is selected. I avoid joining the result of selectedItems directly, because its order is not something I want to depend on, and lines of a data block in the wrong order would be misleading. If rows 2 and 0 are picked in that order, the clipboard still gets row 0 first.

When no data line is selected, I copy all of them. A fresh fill of the list selects nothing, so this is the state right after choosing a chunk. A user who moves the focus there and presses Copy most likely wants the block, and copying nothing would look like a fault. The data list adds no heading in either case, since it copies rows as they are shown.

If there is nothing to copy, the clipboard keeps its contents. That covers an empty data list, and a chunk list with no current item or with a position that no longer exists in the collection. The key is still consumed in these two lists, because letting it through would start the built-in single-item copy after ours. A chunk without data words is different: its heading is still meaningful, so the copy holds just that one line.

The handling belongs in eventFilter, where the Delete key already arrives and where run_guarded already wraps the work. A QShortcut or QAction per list would be an alternative, but it would add a second route for keys in the same small window. I recognise the key with matches(QKeySequence::Copy) rather than by comparing a key code and modifiers, so the platform's own Copy bindings apply. The class declaration stays as it is, since the new functions are free functions local to this file and Data_Line is public and static.

Installing the filter on two more lists must not widen the existing Delete behaviour. That condition still begins with watched == lst_gui, so Delete in the chunk or data list passes on to the base class. Copy in lst_gui is also left alone and keeps giving the type's number. The comment that says other events go on to the base class has to lose that part, because Copy is now a second consumed key.

A test should send a Copy key press to lst_chunk and compare the clipboard with the three lines of the example. For lst_data it should check two rows selected in reverse order, and then no selection. It should also put a known text on the clipboard, send Copy to an empty data list and find the text unchanged. Existing checks on the contents of lst_data and lab_crc should hold as they are, since the displayed texts come from the same expressions.

@@ -4,14 +4,20 @@
  * positions in Qt::UserRole, which ShowChunks and lst_chunk_Click check against the collection
  * before use. RefreshTypes rebuilds the type list with its signals blocked, so callers pick a row
  * through select_row to make the chunks appear. The Delete key reaches lst_gui_KeyDown through
- * eventFilter, and importing a file rebuilds the type list and selects its last row.
+ * eventFilter, and importing a file rebuilds the type list and selects its last row. The Copy key
+ * goes the same way: in lst_chunk it copies the whole selected chunk, in lst_data the selected
+ * lines.
  */
 #include "common/project/windows/frm_show_gui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/platform/context.h"
 #include "common/platform/dialogs.h"
@@ -36,6 +42,44 @@
   list->setObjectName(name);
   list->setGeometry(twips::to_px(left), twips::to_px(400), twips::to_px(1815), twips::to_px(3840));
   return list;
+}
+
+// The type a list item stands for; null without an item or for a position outside the collection.
+const cls_GUI_Typ* type_of(const QListWidgetItem* item) {
+  const Long t = item ? item->data(Qt::UserRole).toInt() : 0;
+  if (t < 1 || t > GUI_Coll().Count()) return nullptr;
+  return &GUI_Coll().Item(t);
+}
+
+// The same for a chunk of the type; null also without a type.
+const cls_GUI_chunk* chunk_of(const cls_GUI_Typ* type, const QListWidgetItem* item) {
+  const Long k = type && item ? item->data(Qt::UserRole).toInt() : 0;
+  if (k < 1 || k > type->Count()) return nullptr;
+  return &type->Item(k);
+}
+
+QString crc_text(const cls_GUI_chunk& chunk) {
+  return QString::fromStdString("CRC = " + gui_hex(chunk.CRC));
+}
+
+// Each line takes four bytes; trailing bytes short of a full line are left out: 10 bytes give
+// lines at 0 and 4, without bytes 8 and 9.
+QStringList data_lines(const cls_GUI_chunk& chunk) {
+  const auto data = chunk.ChunkDataArr();
+  QStringList lines;
+  for (std::size_t i = 0; i + 3 < data.size(); i += 4)
+    lines << QString::fromStdString(
+        frm_show_gui::Data_Line(data[i], data[i + 1], data[i + 2], data[i + 3]));
+  return lines;
+}
+
+// The selected rows of a list from top to bottom, or all rows when none is selected.
+QStringList selected_lines(const QListWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row)
+    if (all || list->item(row)->isSelected()) lines << list->item(row)->text();
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +110,10 @@
           }));
   connect(cmd_add_gui, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_add_gui_Click(); }));
   lst_gui->installEventFilter(this);
+  // Several data lines can be selected, for the Copy key.
+  lst_data->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lst_chunk->installEventFilter(this);
+  lst_data->installEventFilter(this);
 
   // window load
   RefreshTypes();
@@ -119,21 +167,10 @@
   // Cleared first, so any failed check below leaves the data list empty while lab_crc keeps its
   // previous text.
   lst_data->clear();
-  auto* type_item = lst_gui->currentItem();
-  auto* chunk_item = lst_chunk->currentItem();
-  if (!type_item || !chunk_item) return;
-  const Long t = type_item->data(Qt::UserRole).toInt();
-  if (t < 1 || t > GUI_Coll().Count()) return;
-  const cls_GUI_Typ& type = GUI_Coll().Item(t);
-  const Long k = chunk_item->data(Qt::UserRole).toInt();
-  if (k < 1 || k > type.Count()) return;
-  const cls_GUI_chunk& chunk = type.Item(k);
-  const auto data = chunk.ChunkDataArr();
-  // Each line takes four bytes; trailing bytes short of a full line are not shown: 10 bytes give
-  // lines at 0 and 4, and bytes 8 and 9 are left out.
-  for (std::size_t i = 0; i + 3 < data.size(); i += 4)
-    lst_data->addItem(QString::fromStdString(Data_Line(data[i], data[i + 1], data[i + 2], data[i + 3])));
-  lab_crc->setText(QString::fromStdString("CRC = " + gui_hex(chunk.CRC)));
+  const auto* chunk = chunk_of(type_of(lst_gui->currentItem()), lst_chunk->currentItem());
+  if (!chunk) return;
+  lst_data->addItems(data_lines(*chunk));
+  lab_crc->setText(crc_text(*chunk));
 }
 
 void frm_show_gui::cmd_add_gui_Click() {
@@ -168,10 +205,29 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Delete) {
       ui::run_guarded([&] { lst_gui_KeyDown(key); });
-      // Returning true consumes Delete so the list widget does not handle it too; other events go
-      // on to the base class.
+      // Returning true consumes Delete so the list widget does not handle it too.
       return true;
     }
   }
+  if ((watched == lst_chunk || watched == lst_data) && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    ui::run_guarded([&] {
+      QStringList lines;
+      if (watched == lst_data) {
+        lines = selected_lines(lst_data);
+      } else {
+        const auto* type = type_of(lst_gui->currentItem());
+        if (const auto* chunk = chunk_of(type, lst_chunk->currentItem())) {
+          lines << "GUI " + QString::number(type->GUI_Typ) + ", chunk " +
+                       QString::number(chunk->ChunkID) + ", " + crc_text(*chunk);
+          lines << data_lines(*chunk);
+        }
+      }
+      // With nothing to copy the clipboard keeps its contents.
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // Consumed, as the list widget would copy its current item's text over ours.
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
